Two DataPool tests, the one on the reuse order of freed numbers and the one on iteration over free slots, each build a pool of ascending integers by hand and ignore what Add and SetBlockSize return. Build that starting pool in one shared place and check it there. A wrong starting state should then fail where it arises instead of confusing later checks or passing unnoticed.

ReusesNumbersInTheOrderInWhichTheyWereFreed and IterationStepsOverFreeSlots begin in the same way. Each declares a DataPool<int> and runs a loop that adds i for ascending i, six items in the first test and ten in the second. The second test also calls SetBlockSize(4) beforehand. Both rely on each item being equal to its own index, because they go on to call Find and Remove with literal numbers. Neither states that assumption, and both discard the return values that would confirm it.

The discarded result of SetBlockSize matters most. The comment in the iteration test says that the blocks hold 0-3, 4-7 and 8-9, and the test exists to step over free slots at block edges. If SetBlockSize(4) returned false and left the default of 1024, all ten items would share one block. Removing 0, 3, 4 and 9 would still leave 1, 2, 5, 6, 7 and 8 in order, so the expectation on Values would pass without any block edge being crossed. With the new lines, the same failure is reported by EXPECT_TRUE while the pool is being built.

I put the setup into a function, CountingPool, which takes the item count and an optional block size and returns the filled pool. A function that fills a pool passed in by the caller would also remove the loops, but each test would still have to declare the pool, and the iteration test would still have to set its block size separately. Returning by value is safe here: DataPool has no copy constructor, but it has a move constructor that takes over the blocks. The tests also take item addresses only after they have received the pool. A fixture class seems too heavy, because the two tests need different counts and block sizes.

The default argument is DataPool<int>::kDefaultBlockSize, so CountingPool(6) passes 1024 to SetBlockSize on a pool without blocks. That call succeeds and leaves the size as it was, so the reuse test starts from the same state as now: indices 0 to 5 holding 0 to 5. CountingPool(10, 4) gives the iteration test items 0 to 9 in blocks of four, as its present lines do. The comment about the block layout stays true, and I keep it directly above the call, since the two arguments are what it explains.

Inside the function, the checks have to be EXPECT rather than ASSERT, because the fatal googletest macros only work in functions that return void. A failed expectation therefore points to a line in CountingPool, but googletest still names the running test, which is enough to find the caller. The function should pin down two things: that the block size is accepted, and that each Add returns the number it was given. The checks that follow in both tests keep their expected values, and no new test case is needed, because both callers exercise the function.

@@ -24,6 +24,18 @@
         values.push_back(value);
     }
     return values;
+}
+
+// A new pool that holds the numbers 0 to count - 1, so that every item equals its own index. The
+// tests that start from it remove and find items by these numbers.
+DataPool<int> CountingPool(int count, std::uint32_t blockSize = DataPool<int>::kDefaultBlockSize)
+{
+    DataPool<int> pool;
+    EXPECT_TRUE(pool.SetBlockSize(blockSize));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pool.Add(i), i);
+    }
+    return pool;
 }
 
 TEST(DataPool, IsEmptyAtFirst)
@@ -82,10 +94,7 @@
 
 TEST(DataPool, ReusesNumbersInTheOrderInWhichTheyWereFreed)
 {
-    DataPool<int> pool;
-    for (int i = 0; i < 6; ++i) {
-        pool.Add(i);
-    }
+    DataPool<int> pool = CountingPool(6);
     const int* const fourth = pool.Find(4);
     EXPECT_TRUE(pool.Remove(4));
     EXPECT_TRUE(pool.Remove(1));
@@ -120,13 +129,9 @@
 
 TEST(DataPool, IterationStepsOverFreeSlots)
 {
-    DataPool<int> pool;
     // Blocks hold 0-3, 4-7 and 8-9. Removing 0, 3, 4 and 9 frees slots at the start and end of
     // blocks, which iteration must step over.
-    pool.SetBlockSize(4);
-    for (int i = 0; i < 10; ++i) {
-        pool.Add(i);
-    }
+    DataPool<int> pool = CountingPool(10, 4);
     for (const int i : {0, 3, 4, 9}) {
         pool.Remove(i);
     }
